The design tests pass in situations where they should fail. A registered form whose entry returns another form's design is reported as sound, although its own design is never examined. A checker that reports only the first fault of a design satisfies every fault row, and apart from the plain sample no small design shows what the checker must accept. Several rules are also tried on too few kinds of control. Please tighten the tests so that these mistakes show up, without loosening any present check. A missed fault otherwise surfaces only when the form is built.

The clearest defect is in everyFormIsSound. Its data function walks allForms(), labels each row with entry.name and stores only entry.design(). The test body then checks that the design has controls and that designFaults returns an empty list. Nothing ties the design to the name under which it is listed, so the row label is an unverified claim.

Take an entry whose name is "Form4" but whose design function returns the design named "Form3". Under the present lines, the row "Form4" fetches a sound design with controls, the fault list is empty, and the row passes. The design that belongs to Form4 is not examined by that row, and a fault in it goes unnoticed here. If the row carries the listed name and compares it with design.name first, the same entry fails with "Form3" against "Form4".

This comparison is safe to demand, because FormEntry documents its name member as the design's name. I put it ahead of the other two checks, since a fault list for the wrong form only misleads whoever reads the failure. The name travels as a QString column, which lets QCOMPARE print both values when they differ.

A related slip is an entry copied without being changed, so that one name stands in the list twice. Each of the two rows would agree with its own design, so the name comparison alone does not catch it. formNamed looks a form up by its design name, which only makes sense if names are unique. A short separate test can walk the list and refuse a name it has already met, with that name as the failure message.

The second defect concerns the fault rows. faultsAreNamed compares the result of designFaults with QStringList{fault}, a list of exactly one string. That is right for a design spoilt in one way, because it also catches a stray second message. However, it means that no row expects more than one fault, so a checker that returned as soon as it found something would still satisfy all of them.

The header promises one fault a line, so I want one design with six independent faults: two fields in the missing Frame9, a field labelled by the missing Label9, an Image showing :/nothing.svg, a window icon of the same path, and a Tab order naming Text9. A checker that stops early returns one string where six are expected. Two of the faults break the same rule, so a checker that reports each rule once also fails.

The header does not say in which order the faults come. Comparing the raw lists would turn an accident of the implementation into a requirement, so I sort both lists before comparing them. I also keep each control in that design to a single fault. Whether a control with a bad container and a bad label yields both messages is something I would have to check in the checker itself, and this test does not need it.

The third gap is in the other direction. theSampleIsSound is the only small design expected to give no faults, and it serves as the baseline for the fault rows. A checker that is too strict, for example one that looks for a label only among the controls already passed, could go unnoticed until a form is laid out that way. The header's own example lists Text1 before the Label1 that names it, so that order is clearly legitimate.

I therefore want a table of allowed variations, each expected to give an empty list. It holds a label after its field, a frame inside a frame with a field in the inner one, a second top-level menu with an entry, and a separator entry. It also holds an empty Tab order, a Tab order in reverse, and a window icon that is among the resources. For Text2 labelled by a later Label2, the too-strict checker would return a complaint about Label2, and the expected empty list would expose it.

Some of these variations need two new controls at once, while adding takes a single ControlDesign. I could chain copies by hand in each row, but that hides what the row is about. Making adding a template over any number of rows, with a fold over push_back, keeps the present one-control calls compiling unchanged and appends the controls in the order written. An overload taking an initializer list would also work, but it would leave two functions doing the same job. The comment above adding speaks of one new control, so it has to change too.

The remaining gaps are in the fault table, where a rule is tried on one kind although it covers more. The duplicate-name row adds a Label called Text1, which has a widget. A second Timer1 has none, so a checker that compared only controls with widgets would miss it. The expected text follows the existing wording, "Form9: two controls are named Timer1".

The same applies to labelling. Only a timer is tried there, yet Control::widget is documented as returning none for timers, menus and lines. A menu and a line labelled by Label1 should therefore give the message that the timer gives, with their own names in it. The line deserves a comment, because it is drawn on screen and one might expect it to have a widget. For the Tab order, the neighbouring rows try a label, a frame and a picture. Timer1 and mnuAyuda are further controls that cannot take the focus, so they get rows with the same wording.

I deliberately leave some cases out. A menu that is an entry of itself could plausibly be described by either of two messages, and whether a PictureBox can take the focus is not settled by what I know of it. Guessing at such results would make the tests assert something nobody has promised. Each new expectation rests either on the header's description of designFaults or on a message that the table already uses.

Nothing outside the tests has to change, and the present checks stay as strict as they are. The opening comment of the file says that spoilt copies of the sample give exactly one message, which stops being the whole story, so it needs to mention the allowed variations and the copy with several faults. The new rows and tests only build designs as plain data, so they create no widgets and still run without a display.

@@ -13,8 +13,9 @@
 
 // Runs the design checker over form descriptions as plain data and compares the list of faults it
 // returns with the list expected. The designs of all registered forms and a small built-in sample
-// must give an empty list; copies of that sample, each spoilt in one way, must give exactly one
-// known message. A last test starts a separate program with a broken form and reads its exit and
+// must give an empty list, and so must copies of that sample varied in ways a form is allowed;
+// copies spoilt in one way must give exactly one known message, and a copy spoilt in several ways
+// one message for each. A last test starts a separate program with a broken form and reads its exit and
 // error output, since such a fault ends the process. The metatype declared here lets whole designs
 // travel through Qt Test's data tables.
 Q_DECLARE_METATYPE(kinetra::rt::FormDesign)
@@ -44,11 +45,11 @@
             }};
 }
 
-// Works on a fresh copy, so rows don't affect each other. The new control is not put in the Tab
-// order, and the rows expect no fault for that.
-FormDesign adding(const rt::ControlDesign& row) {
+// Works on a fresh copy, so rows don't affect each other. The new controls follow the sample's own
+// in the order given. They are not put in the Tab order, and the rows expect no fault for that.
+template <class... Rows> FormDesign adding(const Rows&... rows) {
     FormDesign d = sample();
-    d.controls.push_back(row);
+    (d.controls.push_back(rows), ...);
     return d;
 }
 
@@ -76,13 +77,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An entry copied and left unchanged would have one design checked twice, and its rows below
+    // would both pass.
+    void everyFormIsListedOnce() {
+        QStringList names;
+        for (const FormEntry& entry : allForms()) {
+            const QString name = QString::fromUtf8(entry.name);
+            QVERIFY2(!names.contains(name), entry.name);
+            names << name;
+        }
+    }
+
     void everyFormIsSound_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<FormDesign>("design");
         for (const FormEntry& entry : allForms())
-            QTest::newRow(entry.name) << entry.design();
+            QTest::newRow(entry.name) << QString::fromUtf8(entry.name) << entry.design();
     }
     void everyFormIsSound() {
+        QFETCH(QString, name);
         QFETCH(FormDesign, design);
+        // An entry that gives another form's design would pass the checks below, while the design
+        // it should give is never looked at.
+        QCOMPARE(design.name, name);
         // A form with no controls could pass the fault check with nothing examined, so it is
         // refused first.
         QVERIFY(!design.controls.empty());
@@ -92,6 +109,33 @@
     // The baseline for faultsAreNamed: a fault in the sample itself would turn up in its rows
     // beside the one each row introduces.
     void theSampleIsSound() { QCOMPARE(rt::designFaults(sample()), QStringList()); }
+
+    // What a form is allowed must raise no fault. Each row varies the sample in one such way, so
+    // that a checker that refuses too much fails here, before a form is laid out like that.
+    void allowedVariationsAreSound_data() {
+        using namespace rt::design;
+        QTest::addColumn<FormDesign>("design");
+        // A label may stand anywhere in the design, also after the field it names.
+        QTest::newRow("label after its field")
+            << adding(TextBox("Text2", 240, 1400, 600, 300).labelledBy("Label2"),
+                      Label("Label2", 900, 1400, 600, 300, "Peso:"));
+        // Frame2 is placed in a frame and holds a field itself.
+        QTest::newRow("frame in a frame")
+            << adding(Frame("Frame2", 240, 700, 1200, 500).in("Frame1"),
+                      TextBox("Text2", 120, 120, 600, 300).in("Frame2"));
+        QTest::newRow("second top-level menu")
+            << adding(Menu("mnuVer", "Ver"), Menu("mnuZoom", "Zoom").in("mnuVer"));
+        QTest::newRow("separator in a menu") << adding(Menu("mnuRaya", "-").in("mnuAyuda"));
+        QTest::newRow("empty Tab order") << tabbing({});
+        // The focus order need not follow the order of the controls.
+        QTest::newRow("Tab order reversed") << tabbing({u"Command1"_s, u"Text1"_s});
+        // The sample's own picture, so it is known to be among the resources.
+        QTest::newRow("icon that is there") << withIcon(u":/snowflake.svg"_s);
+    }
+    void allowedVariationsAreSound() {
+        QFETCH(FormDesign, design);
+        QCOMPARE(rt::designFaults(design), QStringList());
+    }
 
     void faultsAreNamed_data() {
         using namespace rt::design;
@@ -99,6 +143,8 @@
         QTest::addColumn<QString>("fault");
         // clang-format off
         QTest::newRow("two controls of one name") << adding(Label("Text1", 0, 0, 600, 300, "Otra")) << u"Form9: two controls are named Text1"_s;
+        // Timers have no widget, but their names must differ all the same.
+        QTest::newRow("two timers of one name") << adding(Timer("Timer1", 100)) << u"Form9: two controls are named Timer1"_s;
         QTest::newRow("field in no frame") << adding(TextBox("Text2", 0, 0, 600, 300).in("Frame9")) << u"Form9: Text2 is placed in Frame9, which is no frame of the form"_s;
         QTest::newRow("frame in no frame") << adding(Frame("Frame2", 0, 0, 600, 600).in("Frame9")) << u"Form9: Frame2 is placed in Frame9, which is no frame of the form"_s;
         // Label1 exists but is of the wrong kind, and gets the same message as a name that is
@@ -118,12 +164,18 @@
         // Label1 is a valid label here; the fault lies with the timer, which has nothing on screen
         // to be named.
         QTest::newRow("labelled timer") << adding(Timer("Timer2", 100).labelledBy("Label1")) << u"Form9: Timer2 is labelled by Label1, but has no widget to name"_s;
+        QTest::newRow("labelled menu") << adding(Menu("mnuAcerca", "Acerca de").labelledBy("Label1")) << u"Form9: mnuAcerca is labelled by Label1, but has no widget to name"_s;
+        // A line is seen on the form, but its container's line layer draws it: it has no widget
+        // of its own.
+        QTest::newRow("labelled line") << adding(Line("Line1", 0, 0, 600, 0).labelledBy("Label1")) << u"Form9: Line1 is labelled by Label1, but has no widget to name"_s;
         QTest::newRow("picture that is not there") << adding(Image("Image2", 0, 0, 600, 600).picture(":/nothing.svg", "nada")) << u"Form9: Image2 shows :/nothing.svg, which is not among the resources"_s;
         QTest::newRow("icon that is not there") << withIcon(u":/nothing.svg"_s) << u"Form9: the window icon :/nothing.svg is not among the resources"_s;
         QTest::newRow("Tab order of no control") << tabbing({u"Text1"_s, u"Text9"_s}) << u"Form9: the Tab order lists Text9, which is no control of the form"_s;
         QTest::newRow("Tab order of a label") << tabbing({u"Label1"_s, u"Text1"_s}) << u"Form9: the Tab order lists Label1, which cannot take the focus"_s;
         QTest::newRow("Tab order of a frame") << tabbing({u"Text1"_s, u"Frame1"_s}) << u"Form9: the Tab order lists Frame1, which cannot take the focus"_s;
         QTest::newRow("Tab order of a picture") << tabbing({u"Image1"_s, u"Text1"_s}) << u"Form9: the Tab order lists Image1, which cannot take the focus"_s;
+        QTest::newRow("Tab order of a timer") << tabbing({u"Text1"_s, u"Timer1"_s}) << u"Form9: the Tab order lists Timer1, which cannot take the focus"_s;
+        QTest::newRow("Tab order of a menu") << tabbing({u"Text1"_s, u"mnuAyuda"_s}) << u"Form9: the Tab order lists mnuAyuda, which cannot take the focus"_s;
         // The repeats have Command1 between them, so comparing neighbours alone would not find
         // this one.
         QTest::newRow("Tab order with a control twice") << tabbing({u"Text1"_s, u"Command1"_s, u"Text1"_s}) << u"Form9: the Tab order lists Text1 twice"_s;
@@ -135,6 +187,31 @@
         // Compares the whole list: a second fault, or a change in the wording, fails the row as
         // surely as a missing fault.
         QCOMPARE(rt::designFaults(design), QStringList{fault});
+    }
+
+    // Each row above has a single fault, so a checker that stopped at the first one would pass
+    // them all. Here several rules are broken at once, one of them by two controls.
+    void severalFaultsAreEachNamed() {
+        using namespace rt::design;
+        FormDesign broken = adding(TextBox("Text2", 0, 0, 600, 300).in("Frame9"),
+                                   TextBox("Text3", 0, 300, 600, 300).in("Frame9"),
+                                   TextBox("Text4", 0, 600, 600, 300).labelledBy("Label9"),
+                                   Image("Image2", 0, 0, 600, 600).picture(":/nothing.svg", "nada"));
+        broken.tabOrder = {u"Text1"_s, u"Text9"_s};
+        broken.icon = u":/nothing.svg"_s;
+        QStringList expected{
+            u"Form9: Text2 is placed in Frame9, which is no frame of the form"_s,
+            u"Form9: Text3 is placed in Frame9, which is no frame of the form"_s,
+            u"Form9: Text4 is labelled by Label9, which is no label of the form"_s,
+            u"Form9: Image2 shows :/nothing.svg, which is not among the resources"_s,
+            u"Form9: the window icon :/nothing.svg is not among the resources"_s,
+            u"Form9: the Tab order lists Text9, which is no control of the form"_s,
+        };
+        // The order of the faults is not promised, so both lists are sorted first.
+        QStringList faults = rt::designFaults(broken);
+        faults.sort();
+        expected.sort();
+        QCOMPARE(faults, expected);
     }
 
     // A fault stops the program as the form is built, in release builds too, and says what it
